Print header and footer lines go out exactly as typed, so they cannot carry a page number by themselves, and loose sheets are hard to put in order. Let users write {page} in those lines to get the current page's number, in previews and single-page prints too.

DrawHeaderFooterText takes its text from LinesText, which joins the lines, drops one trailing CRLF and converts the result to a WideString. Nothing in that path knows which page is being drawn, so a footer line "Page {page}" prints as those literal characters on each sheet. I want {page} to become the number, and text without it to stay as it is.

The replacement belongs in LinesText, because DrawHeaderFooterText takes its text from there on every call, whether for the DT_CALCRECT measurement or for the drawing. If I substituted only before drawing, the measured height could belong to a different text than the one drawn, and a line close to the wrapping width could then be cut off. LinesText therefore receives the page number as an argument, and the search resumes after each inserted number, so a line with two tokens gets both replaced.

The choice of number needs care. When all pages go to the printer, FPrinter.GetPageNumber() is right, because it also counts sheets that earlier grids of the same job have used. A run that prints one chosen page never starts a new sheet, so the printer would say 1 even for page 3. That case, like a preview, uses FPageIndex + 1 instead. With "Page {page}", the second sheet of a full print shows "Page {page}" today and "Page 2" afterwards; a preview of page 3 shows "Page 3".

The visible change for existing users is that a header or footer already containing {page} literally now prints a number. The match is case-sensitive, so "{Page}" stays as typed, and I prefer braces to a short ampersand code because ordinary text such as "R&P" could contain that by accident. A test should pin down a full print over two sheets, a single-page print of a later page, a preview, a line with two tokens, and a line with none.

@@ -9,6 +9,7 @@
 #include "grid/exchange/print/TabrixPageLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "grid/core/TabrixUtils.h"
 #include "grid/core/store/TabrixCell.h"
@@ -35,12 +36,20 @@
   return DT_LEFT;
 }
 
-// The lines as one text, without a line break after the last one.
-WideString LinesText(TStrings* Lines) {
+// Stands in header and footer lines for the number of the page they are printed on.
+constexpr char kPageToken[] = "{page}";
+
+// The lines as one text, without a line break after the last one and with the page number in
+// place of every page token.
+WideString LinesText(TStrings* Lines, int PageNumber) {
   AnsiString text = Lines->GetText();
   // Example: "a\r\nb\r\n" becomes "a\r\nb". Only one trailing CRLF is removed, and text without
   // one is unchanged.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+  // Example: on page 2, "Page {page}" becomes "Page 2".
+  const AnsiString number = std::to_string(PageNumber);
+  for (size_t at = text.find(kPageToken); at != AnsiString::npos; at = text.find(kPageToken, at + number.size()))
+    text.replace(at, sizeof(kPageToken) - 1, number);
   return AnsiToWide(text);
 }
 
@@ -212,7 +221,10 @@
   // DT_WORDBREAK wraps the text at the box width. With DT_CALCRECT, DrawTextWide returns the
   // height without drawing.
   const uint32_t flags = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | AlignmentFlag(Part->GetAlignment());
-  const WideString text = LinesText(Part->GetLines());
+  // The printer counts the sheets of the whole job, but a run that prints one page only never
+  // starts a new sheet: there, as in a preview, the page's place in the layout is its number.
+  const int pageNumber = FOnPrinter && FPage == -1 ? FPrinter.GetPageNumber() : FPageIndex + 1;
+  const WideString text = LinesText(Part->GetLines(), pageNumber);
   if (!Draw) return DrawTextWide(FCanvas, text, Box, flags | DT_CALCRECT);
   // The text is drawn on a white brush.
   FCanvas->GetBrush()->SetColor(clWhite);
